A port that sends to several nodes lists its outgoing connections in the order they were made, but that order does not survive a copy or a save. In a copied network it depends on where the receiving nodes lie in memory. In a saved network it follows the receiving nodes. Copying a node network, or writing it and reading it back, should keep each port's outgoing order, so that the result lists the same targets at the same indices. The record layout must stay as it is. Only the sequence of connection records in new files may differ, and existing files must still load.

A sending port keeps its outgoing connections in the order they were made, and `GetOutgoing` exposes that order by index. Neither `CopyTo` nor `WriteObject` respects it today. Both walk the receiving ports and ask each one for its single source through `GetIncomingSource`. This finds the right links, but the sequence belongs to the receivers. The sender's own list is never consulted, so its order is lost.

In `CopyTo` the effect is worse than a fixed reordering. The outer loop runs over `pairs`, a `std::map` keyed by `const GvNode*`, so receivers are visited in the order of their addresses. Each `CreateConnection` presumably appends to the sender's list, so two copies of equal networks can list the same targets differently. In `WriteObject` the result is at least repeatable, because records are pushed as `collect` meets the receiving ports. It still says nothing about the order in which the user made the connections.

Take node A with output sub-id 3, connected first to input 7 of C and then to input 7 of B, where A, B and C have the indices 0, 1 and 2. If `collect` visits the nodes by index, the present code pushes the record 1, 7, 0, 2, 3 for B and then 2, 7, 0, 2, 3 for C, the fourth value being `GV_PORT_OUTPUT`. After loading, A's outgoing connection 0 leads to B, although it led to C before. With the new code the record for C comes first and the one for B second, so index 0 leads to C again. In a copy, the present result for the same network depends on whether B or C has the lower address, whereas the new loop always connects C first.

The remedy is to walk from the sending side in both places. For each port I call `GetOutgoing` with rising indices until it returns false, and I create or record the connections in that sequence. A receiving port has at most one incoming connection, so the outgoing lists are the only place where the order of creation shows. For that reason `CopyTo` can keep iterating over the address-ordered map: the order between different senders has no visible effect, and within one sender the index loop fixes it.

I considered keeping the receiver walk and sorting the links by their position in the sender's list afterwards. That needs a search for every link and an extra structure, only to recover what the sender already holds. Storing an explicit position in each record would change the file layout, which saved networks rest on. `ReadObject` creates connections as it reads them, so the sequence of the records is enough to carry the order.

Group nodes need some care. The present loops skip the output side of ordinary nodes, because only a group node receives there. On the sending side a group node's inputs send to the nodes inside, so both sides have to be walked. No filter is needed, since a port that sends nothing has an empty outgoing list and its loop ends at once. The stored side is now `io`, the side of the sending port being walked, which is the same information that `sourcePort->GetIO()` gives today. Targets outside the tree are still left out, in the copy by a failed `find` and in the file by the test on `dest`.

The five values of a record keep their meaning and their sequence, so existing files load as before and new files remain readable by the present reader. Files already saved keep the order they were written in, because the original one is not in them. The bytes of a newly saved network can differ from those of today, so I still have to check that no test compares them with a fixed dump. The change also relies on each incoming source having its matching outgoing entry, which `CreateConnection` probably maintains on both ends.

A test should connect one output to two later nodes in reverse tree order, then check `GetOutgoing` at indices 0 and 1 after `CopyTo` and after a write and read. A second case should do the same with a root input that feeds two nodes, since that link leaves from the input side. Both cases should also compare the number of connections, to pin down that walking from the senders neither loses nor doubles a link.

@@ -152,26 +152,24 @@
   // stands later in the tree than its receiver.
   std::map<const GvNode*, GvNode*> pairs;
   PairNodes(root, destRoot, pairs);
-  // Every receiving port: inputs, and the inside face (outputs) of a group node such as the root.
+  // Every port with its outgoing connections, in the order they were made, so that the copied port
+  // lists them in the same order. The order between different senders does not matter.
   for (const auto& [from, to] : pairs)
     for (GvPortIO io : {GV_PORT_INPUT, GV_PORT_OUTPUT}) {
-      if (io == GV_PORT_OUTPUT && !from->IsGroupNode()) continue;
       for (const auto& port : const_cast<GvNode*>(from)->Ports(io)) {
-        GvNode* sourceNode = nullptr;
-        GvPort* sourcePort = nullptr;
-        // A port without a source, or with a source outside this tree, stays unconnected in the
-        // copy.
-        if (!host_graphview::Receives(port.get()) || !port->GetIncomingSource(sourceNode, sourcePort) ||
-            !pairs.count(sourceNode))
-          continue;
-        // The count test above ensures that this lookup finds an entry; without it the index
-        // operator would add a null copy to the map being walked.
-        GvNode* copySource = pairs[sourceNode];
-        GvPort* copySourcePort = PortWithSubId(copySource, sourcePort->GetIO(), sourcePort->GetSubID());
+        GvNode* destNode = nullptr;
+        GvPort* destPort = nullptr;
         GvPort* copyPort = PortWithSubId(to, io, port->GetSubID());
-        // For a link from output 3 of node A to input 7 of node B, this joins the port with sub-id
-        // 3 on A's copy to the one with sub-id 7 on B's copy.
-        if (copySourcePort && copyPort) to->CreateConnection(copySource, copySourcePort, to, copyPort);
+        for (Int32 i = 0; copyPort && port->GetOutgoing(destNode, destPort, i); ++i) {
+          // A connection to a node outside this tree is left out of the copy.
+          const auto destPair = pairs.find(destNode);
+          if (destPair == pairs.end()) continue;
+          GvNode* copyDest = destPair->second;
+          GvPort* copyDestPort = PortWithSubId(copyDest, destPort->GetIO(), destPort->GetSubID());
+          // For a link from output 3 of node A to input 7 of node B, this joins the port with
+          // sub-id 3 on A's copy to the one with sub-id 7 on B's copy.
+          if (copyDestPort) to->CreateConnection(to, copyPort, copyDest, copyDestPort);
+        }
       }
     }
   return true;
@@ -234,7 +232,7 @@
   for (const auto& [node, parent] : nodes)
     ok = ok && hf->WriteInt32(parent) && hf->WriteInt32(node->GetOperatorID()) && hf->WriteString(node->GetName()) &&
          hf->WriteContainer(node->_opData) && hf->WriteContainer(*node->GetDataInstance()) && writePorts(node);
-  // Connections, by the receiving port: node index (-1 the root), port sub-id, then the
+  // One connection: the receiving node's index (-1 the root) and the sub-id of its port, then the
   // sending node's index, the side and sub-id of its port.
   struct Connection {
     Int32 dest, destSub, source, sourceIO, sourceSub;
@@ -242,22 +240,23 @@
   // Connections are gathered before they are written because their number has to come first in the
   // file.
   std::vector<Connection> connections;
-  // A group node (the root) also receives on its inside face, its output ports; a port's
-  // sub-id tells the sides apart.
+  // Takes the connections from the sending ports, in the order they were made, so that the file
+  // keeps that order. A group node (the root) also receives on its inside face, its output ports;
+  // the receiving port's sub-id tells the sides apart.
   auto collect = [&](GvNode* node, Int32 index) {
     for (GvPortIO io : {GV_PORT_INPUT, GV_PORT_OUTPUT}) {
-      if (io == GV_PORT_OUTPUT && !node->IsGroupNode()) continue;
       for (const auto& port : node->Ports(io)) {
-        GvNode* sourceNode = nullptr;
-        GvPort* sourcePort = nullptr;
-        if (!host_graphview::Receives(port.get()) || !port->GetIncomingSource(sourceNode, sourcePort)) continue;
-        const Int32 source = sourceNode == root ? -1 : IndexOf(nodes, sourceNode);
-        // Drops a source that is not in the tree; without the second test the root, also numbered
-        // -1, would be dropped with it.
-        if (source < 0 && sourceNode != root) continue;
-        // The sending side is stored because the root's inputs send on their inside face. A link
-        // from root input 5 to port 2 of the first node becomes 0, 2, -1, GV_PORT_INPUT, 5.
-        connections.push_back({index, port->GetSubID(), source, sourcePort->GetIO(), sourcePort->GetSubID()});
+        GvNode* destNode = nullptr;
+        GvPort* destPort = nullptr;
+        for (Int32 i = 0; port->GetOutgoing(destNode, destPort, i); ++i) {
+          const Int32 dest = destNode == root ? -1 : IndexOf(nodes, destNode);
+          // Drops a receiver that is not in the tree; without the second test the root, also
+          // numbered -1, would be dropped with it.
+          if (dest < 0 && destNode != root) continue;
+          // The sending side is stored because the root's inputs send on their inside face. A link
+          // from root input 5 to port 2 of the first node becomes 0, 2, -1, GV_PORT_INPUT, 5.
+          connections.push_back({dest, destPort->GetSubID(), index, io, port->GetSubID()});
+        }
       }
     }
   };
@@ -336,6 +335,8 @@
   }
   Int32 connections = 0;
   if (!ReadCount(hf, kMaxStoredNodes, connections)) return fail();
+  // The connections are made in the order of the file, which gives each sending port its outgoing
+  // connections in the order WriteObject found them.
   for (Int32 i = 0; i < connections; ++i) {
     Int32 dest = 0, destSub = 0, source = 0, sourceIO = 0, sourceSub = 0;
     if (!hf->ReadInt32(&dest) || !hf->ReadInt32(&destSub) || !hf->ReadInt32(&source) || !hf->ReadInt32(&sourceIO) ||
